The partition table tests leave several rules of the layout reader open. The only link in the sample extended chain gives the same sector whether it is counted from the extended partition or from its own record, and the sample's comment states that rule wrongly for logical partitions. Three of the four partition lengths go unchecked, and so does a starting drive letter other than C. The test of a logical partition that leaves its container overshoots by hundreds of sectors. Please make the tests pin these rules, with limits exact to the sector, so that a small arithmetic mistake fails.

The fixture twoPrimaryTwoLogical describes an extended partition at sector 1000 with records at 1000 and 1500. Its comment says that starts in extended records count from the extended partition, then puts the logical at start 1 of the second record at 1501. Those two statements contradict each other: counted from the extended partition, start 1 would be sector 1001 in both records. A logical's start counts from the record that holds it, and a link's start counts from the extended partition.

The wrong comment points at a real gap. The link in this fixture has start 500 and sits in the record at 1000, which is also where the extended partition begins. A reader that counts links from the extended partition computes 1000 + 500 = 1500, and a reader that wrongly counts them from the current record computes the same 1500. Both would return the same four partitions, so the test passes for either rule.

A third record separates the two rules. I put records at 1000, 1500 and 2000 in an extended partition that starts at 1000 and covers 1500 sectors, so it ends just before 2500. The link in the record at 1500 has start 1000. Counted from the extended partition, it gives 2000, where the third record is. Counted from its own record, it gives 2500, which is already outside the container, so a reader with the wrong base cannot produce the third logical at 2001.

I considered adding the third record to twoPrimaryTwoLogical itself. Three of the five hostile cases start from that fixture and change individual slots of it, and the comment of one of them relies on the extended partition ending at 2000. Growing the chain there would change what those cases exercise. A separate threeRecordChain leaves them as they are, and the corrected comment in the old fixture can say why the second fixture exists.

The new fixture takes the type byte of the extended partition as a parameter. The header of the reader names 0x05, 0x0F and 0x85 as extended types, and each should open the same chain. Running the chain test once per type costs a short loop, and a SCOPED_TRACE with the type byte tells which one failed. The expected result is the same each time: logical partitions at 1001, 1501 and 2001, each 499 sectors long, with letters C, D and E. The extended partition itself must not appear in the list, which the size check of 3 covers.

The ordering test has a smaller hole. It checks the type, kind, offset and letter of all four partitions in its loop, but it checks the length only of partitions[2], after the loop. A reader that returned a wrong length for a primary, or for the second logical, would pass. A lengths array beside starts, with 400, 400, 499 and 499, lets the loop compare each one. The separate check for index 2 then repeats what the loop already does with 499 * 512, so it can go without losing anything.

Drive letters need one change to the Disk helper. readDiskLayout accepts a first letter that defaults to 'C', but Disk::layout() passes only the callback and the size, so no test that goes through the helper can ask for another letter. I give layout() the same parameter with the same default and forward it. Calls without an argument still get 'C', and the reader callback does not need to know about the letter.

With that in place, asking for 'E' on the existing fixture must give E, F, G and H. A reader that ignored the argument would return C to F, which the current test accepts, because C is the only letter it ever asks for. I stay well below Z on purpose: what happens when the letters run out is not something I can derive from the interface, so I do not want a test to fix it by accident.

The hostile case for a logical partition that leaves its container uses count 900, so the partition runs from 1501 to 2400, while the extended partition ends at 2000. That catches a missing check but not one that is off by one. If a reader compared the exclusive end 2401 with 2001 instead of 2000, it would still refuse the table. With count 500 the exclusive end is 2001, which the same faulty comparison would accept. I keep the coarse case and add the exact one beside the other limits.

The disk's own end deserves the same treatment, from both sides. On a 3000-sector disk, a partition at 100 with 2900 sectors covers 100 to 2999 and must be accepted with its full length of 2900 * 512 bytes. With 2901 sectors it needs sector 3000, which does not exist, so the table is damaged. Testing only the refusal would let a reader that is too strict pass, and would turn a perfectly good full disk into a damaged one.

Both start and count are 32-bit fields, so their sum can wrap. Start 100 with count 0xFFFFFFFF adds up to 4294967395 in 64 bits, but to 99 in 32 bits, and 99 looks comfortably inside the disk. The table has to be refused, and this value is the one that shows whether the end is computed wide enough. Overlap gets a one-sector case as well: a first primary of 401 sectors from 100 ends on sector 500, which is where the second primary starts.

One more hostile table concerns the link rather than the logical partition. A link with start 1000 in the record at 1500 points to sector 2000, which lies on the disk but just past the extended partition. I write a well-formed record there, so that a reader cannot refuse the table merely because the sector has no signature. The interface says that entries leaving their container make the table damaged, and both the link and the logical in that record do so.

All of these expectations come from the stated contract of the reader and from the arithmetic of the tables, not from how the walk is written. I leave out the case of a failing read and the exact outcome of a chain longer than the logical limit, because the interface does not settle the result there. I also do not compare the text in problem; it is only printed when a layout that should be readable is refused, which is where it helps.

@@ -32,7 +32,7 @@
         b[tableSector * 512 + 510] = std::byte{0x55};
         b[tableSector * 512 + 511] = std::byte{0xAA};
     }
-    DiskLayout layout() const
+    DiskLayout layout(char firstLetter = 'C') const
     {
         return readDiskLayout(
             [this](uint64_t offset, std::span<std::byte> out) {
@@ -43,7 +43,7 @@
                 std::memcpy(out.data(), m_bytes.data() + offset, out.size());
                 return 0;
             },
-            m_bytes.size());
+            m_bytes.size(), firstLetter);
     }
 
 private:
@@ -53,9 +53,10 @@
 // Two primary partitions and an extended one at 1000 with logical partitions at 1001 and 1501.
 Disk twoPrimaryTwoLogical()
 {
-    // Starts in extended records count from the extended partition at 1000. The logical at start 1
-    // of the record at 1000 is sector 1001. The link at start 500 puts the next record at 1500,
-    // and its logical at start 1 is 1501.
+    // A logical's start counts from the record that holds it: start 1 is sector 1001 in the record
+    // at 1000 and sector 1501 in the record at 1500. A link's start counts from the extended
+    // partition: start 500 puts the next record at 1500. The only link here sits in the first
+    // record, where both bases are 1000; threeRecordChain tells them apart.
     Disk d(3000);
     d.entry(0, 0, 0x06, 100, 400);
     d.entry(0, 1, 0x07, 500, 400);
@@ -66,6 +67,21 @@
     return d;
 }
 
+// An extended partition at 1000, up to 2500, with records at 1000, 1500 and 2000. The link in the
+// record at 1500 has start 1000: sector 2000 from the extended partition, but 2500 if it were
+// wrongly counted from its own record.
+Disk threeRecordChain(uint8_t extendedType)
+{
+    Disk d(3000);
+    d.entry(0, 0, extendedType, 1000, 1500);
+    d.entry(1000, 0, 0x0B, 1, 499);
+    d.entry(1000, 1, 0x05, 500, 500);
+    d.entry(1500, 0, 0x07, 1, 499);
+    d.entry(1500, 1, 0x05, 1000, 500);
+    d.entry(2000, 0, 0x06, 1, 499);
+    return d;
+}
+
 } // namespace
 
 TEST(DiskLayout, PrimaryThenLogicalWithLettersInOrder)
@@ -76,15 +92,45 @@
     const uint32_t types[] = {0x06, 0x07, 0x0B, 0x07};
     const uint32_t kinds[] = {kKindPrimary, kKindPrimary, kKindLogical, kKindLogical};
     const uint64_t starts[] = {100, 500, 1001, 1501};
+    const uint64_t lengths[] = {400, 400, 499, 499};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(layout.partitions[i].typeId, types[i]);
         EXPECT_EQ(layout.partitions[i].kind, kinds[i]);
         EXPECT_EQ(layout.partitions[i].offset, starts[i] * 512);
+        EXPECT_EQ(layout.partitions[i].length, lengths[i] * 512);
         // Letters follow table order: primaries first, then logicals along the chain, so C, D, E,
         // F.
         EXPECT_EQ(layout.partitions[i].driveLetter, static_cast<char>('C' + i));
     }
-    EXPECT_EQ(layout.partitions[2].length, 499u * 512);
+}
+
+TEST(DiskLayout, LinksCountFromTheExtendedPartition)
+{
+    const uint8_t extendedTypes[] = {0x05, 0x0F, 0x85};
+    const uint32_t types[] = {0x0B, 0x07, 0x06};
+    const uint64_t starts[] = {1001, 1501, 2001};
+    for (uint8_t extendedType : extendedTypes) {
+        SCOPED_TRACE(static_cast<int>(extendedType));
+        DiskLayout layout = threeRecordChain(extendedType).layout();
+        ASSERT_EQ(layout.kind, DiskLayoutKind::Disk) << layout.problem;
+        ASSERT_EQ(layout.partitions.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout.partitions[i].typeId, types[i]);
+            EXPECT_EQ(layout.partitions[i].kind, kKindLogical);
+            EXPECT_EQ(layout.partitions[i].offset, starts[i] * 512);
+            EXPECT_EQ(layout.partitions[i].length, 499u * 512);
+            EXPECT_EQ(layout.partitions[i].driveLetter, static_cast<char>('C' + i));
+        }
+    }
+}
+
+TEST(DiskLayout, LettersStartAtTheRequestedLetter)
+{
+    DiskLayout layout = twoPrimaryTwoLogical().layout('E');
+    ASSERT_EQ(layout.kind, DiskLayoutKind::Disk) << layout.problem;
+    ASSERT_EQ(layout.partitions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.partitions[i].driveLetter, static_cast<char>('E' + i));
 }
 
 TEST(DiskLayout, HostileTablesAreDamaged)
@@ -113,6 +159,38 @@
     // 2000.
     logicalOutside.entry(1500, 0, 0x07, 1, 900);
     EXPECT_EQ(logicalOutside.layout().kind, DiskLayoutKind::Damaged);
+
+    Disk linkOutside = twoPrimaryTwoLogical();
+    // A well-formed record at 2000 is on the disk, but just past the extended partition.
+    linkOutside.entry(1500, 1, 0x05, 1000, 500);
+    linkOutside.entry(2000, 0, 0x07, 1, 499);
+    EXPECT_EQ(linkOutside.layout().kind, DiskLayoutKind::Damaged);
+}
+
+TEST(DiskLayout, LimitsAreExactToTheSector)
+{
+    // Sectors 100 to 2999 end exactly with the disk; one more sector does not fit.
+    Disk whole(3000);
+    whole.entry(0, 0, 0x06, 100, 2900);
+    DiskLayout layout = whole.layout();
+    ASSERT_EQ(layout.kind, DiskLayoutKind::Disk) << layout.problem;
+    ASSERT_EQ(layout.partitions.size(), 1u);
+    EXPECT_EQ(layout.partitions[0].length, 2900u * 512);
+    whole.entry(0, 0, 0x06, 100, 2901);
+    EXPECT_EQ(whole.layout().kind, DiskLayoutKind::Damaged);
+    // The end of this one would wrap to sector 99 in 32 bits.
+    whole.entry(0, 0, 0x06, 100, 0xFFFFFFFF);
+    EXPECT_EQ(whole.layout().kind, DiskLayoutKind::Damaged);
+
+    // Sector 500 would belong to both primary partitions.
+    Disk shared = twoPrimaryTwoLogical();
+    shared.entry(0, 0, 0x06, 100, 401);
+    EXPECT_EQ(shared.layout().kind, DiskLayoutKind::Damaged);
+
+    // Sectors 1501 to 2000 are one too many for an extended partition that ends before 2000.
+    Disk logical = twoPrimaryTwoLogical();
+    logical.entry(1500, 0, 0x07, 1, 500);
+    EXPECT_EQ(logical.layout().kind, DiskLayoutKind::Damaged);
 }
 
 TEST(DiskLayout, AVolumeOrAnEmptyTableIsNotADisk)
